Abandoning a transfer, and giving up on a silent one, depends on how often libcurl happens to call the progress function. While no data moves, that is only about once a second. A user who cancels a stalled download or upload can therefore wait up to a second, and the read time-out can run over by as much, although it is meant to be exact.

Please make a cancelled transfer end within about a tenth of a second while it waits for the network, and make the read time-out fire as soon as its limit has passed. Error messages and results should stay the same.

Cancelling and the read time-out both live in `on_progress`. `send` registers it with `CURLOPT_XFERINFOFUNCTION` and then hands control to `curl_easy_perform` until the transfer is over. So the two checks run when libcurl decides to call that function, and at no other moment. While data flows the calls are frequent. On an idle connection libcurl documents roughly one call per second, and an idle connection is exactly where both checks matter.

The comment above `on_progress` says that the time-out is measured exactly. The measurement is exact, but acting on it is not. Take a `read_timeout` of 30,000 ms and a last change at 5,000 ms. If progress calls fall at 34,900 and 35,900, the first sees 29,900 ms of silence and returns 0. The second sees 30,900 ms and stops the transfer, 900 ms late. A cancel flag set just after a call has the same problem: nobody loads it until the next call, close to a second later.

I see no option that makes the progress function run more often on a quiet connection. The wait happens inside `curl_easy_perform`, so the real fix is to own that wait. libcurl offers this through its multi interface: `curl_multi_perform` does whatever network work is ready and returns, and `curl_multi_poll` sleeps until a socket has something or a given time has passed. One easy handle in one multi handle is the same transfer as before, with the loop on our side.

One alternative is to keep `curl_easy_perform` and shut the socket from another thread when the flag is set. `ClientOptions` passes only a pointer to an atomic flag, so something would still have to poll it, and closing a descriptor that libcurl is using is fragile. Another is `curl_multi_wakeup`, but the thread that sets the flag would then need access to the multi handle, which means changing the callers. A short bounded wait needs neither.

The loop goes into `run_transfer`. Each round performs the ready work, looks at the cancel flag and at `stopped`, asks `curl_multi_info_read` whether the transfer has finished, checks for silence, and then polls. It returns the `CURLcode` from the finished message. The code in `send` that turns a bad code into `curl_easy_strerror` plus the contents of `errbuf` therefore keeps working on the same value.

The length of the poll comes from `poll_wait`. With a cancel flag it is at most 100 ms, and without one at most 1,000 ms. If a read time-out is set, the wait is also cut to end one millisecond after the limit, because the comparison remains "more than the limit". In the example above, a round at 34,950 has 50 ms left and waits 51 ms. The check at about 35,001 sees 30,001 ms and stops the transfer. I clamp before adding that millisecond, so even a huge time-out can't overflow the sum.

Ten wake-ups a second on a stalled connection cost next to nothing, and when data arrives `curl_multi_poll` returns at once, so throughput should not suffer. When no flag is given there is nothing to look at that often, hence the longer wait. libcurl shortens either wait for its own timers, so the connect and total limits don't depend on the number I pass.

The silence check needs the count that `on_progress` received as `dlnow`. I read it with `CURLINFO_SIZE_DOWNLOAD_T`, which is libcurl's own count of downloaded bytes. Summing chunk sizes in `on_body` would be simpler, but `on_body` probably never sees the body of a redirect that libcurl follows, so such bytes would stop counting as data. The test stays one for a change rather than for growth, so a count that restarts lower still resets `last_data_ms`.

The order within a round matters. Cancelling comes first, so a transfer that is both cancelled and silent still reports "The transfer was cancelled", as `on_progress` does today. The finished message is read before the silence check. Otherwise an answer without a body that arrives in the last millisecond of the limit could be thrown away as timed out although it is complete. The flag is also checked before the multi handle is made, so a request that is already cancelled never opens a connection.

One round of `curl_multi_perform` can deliver several chunks or ask for several pieces of a body. With the progress function gone, nothing inside a round would notice the flag, so I put the same `cancelled` test at the top of `on_body` and `on_body_wanted`. A cancelled transfer then hands no further chunk to `on_chunk` and doesn't read the body source again. They return the abort codes they already use for failures, and the reason travels in `stopped` as before.

Cleanup needs care. libcurl wants the easy handle taken out of the multi handle before either is freed, and `run_transfer` can leave at several points. A deleter that remembers the attached handle covers all of them, and it runs while `errbuf`, the header list and the `Transfer` in `send` are still alive. Failures of the multi functions themselves are reported with `curl_multi_strerror`. If no multi handle can be made, the message is the existing "Can't make an HTTP client".

The multi functions have to join the list of names looked up at run time, and `curl_easy_perform` leaves it because nothing calls it any more. One missing name fails the whole load, so a libcurl without `curl_multi_poll` would now be refused. That function dates from 7.66, while `CURL_WRITEFUNC_ERROR`, which `on_body` already uses, comes from much newer headers, so I don't expect this to exclude a system that works now.

Some delays stay out of reach. A callback that blocks in `on_chunk` holds up the loop, as it holds up libcurl today. If the transfer is cancelled during a name lookup, freeing the handle may wait for libcurl's resolver thread, depending on how libcurl was built. The target of a tenth of a second is therefore for a transfer waiting on the network. Import lookups and share requests go through `send` with their own options, and they probably gain the most, since a user can be watching them.

A test should use a local server that accepts the request and then says nothing. With a flag set from another thread after a short while, `send` should return "The transfer was cancelled" well under half a second later. With a `read_timeout` of 200 ms and no flag, it should fail with "Operation timed out" well before a full second has gone by. A third case should set the flag inside `on_chunk` on the last chunk and still expect the cancelling to be reported. A fourth should pass a flag that is already set and check that the server sees no connection.

@@ -3,9 +3,9 @@
  * update site. Requests are built by value, and a bad header is stored in the request until send
  * returns it, before any connection is made. send runs one blocking transfer whose callbacks share
  * a Transfer on its stack: header lines are gathered, the head is handed over ahead of the first
- * body chunk, and progress calls watch for cancelling and silence. A callback that fails leaves
- * its error there, and send reports it in place of libcurl's own. fetch builds on send and
- * collects the body in memory up to a cap.
+ * body chunk, and between rounds of network work the loop in run_transfer watches for cancelling
+ * and silence. Whatever gives the transfer up leaves its error there, and send reports it in place
+ * of libcurl's own. fetch builds on send and collects the body in memory up to a cap.
  */
 #include "net/httpclient.h"
 
@@ -29,6 +29,12 @@
 
 constexpr std::string_view kPlaceholder = "replace-me";  // compared in lower case
 constexpr std::string_view kNoSite = "This version of the app can't update itself (it has no download location yet).";
+
+// The longest sleep between two looks at the cancel flag: short enough to feel immediate, long
+// enough that a stalled transfer costs next to nothing.
+constexpr std::chrono::milliseconds kCancelWait{100};
+// The longest sleep of a transfer that nobody can cancel. libcurl cuts it short for its own timers.
+constexpr std::chrono::milliseconds kLongestWait{1'000};
 
 // Finds the marker anywhere in the origin and in any letter case, which works only while
 // kPlaceholder itself is lower case.
@@ -61,9 +67,16 @@
     X(curl_easy_init)              \
     X(curl_easy_setopt)            \
     X(curl_easy_getinfo)           \
-    X(curl_easy_perform)           \
     X(curl_easy_cleanup)           \
     X(curl_easy_strerror)          \
+    X(curl_multi_init)             \
+    X(curl_multi_add_handle)       \
+    X(curl_multi_perform)          \
+    X(curl_multi_info_read)        \
+    X(curl_multi_poll)             \
+    X(curl_multi_remove_handle)    \
+    X(curl_multi_cleanup)          \
+    X(curl_multi_strerror)         \
     X(curl_slist_append)           \
     X(curl_slist_free_all)
 
@@ -138,7 +151,8 @@
     // Keeps on_head to one call, whether the head is given by the first body chunk or, without a
     // body, at the end.
     bool head_given = false;
-    std::optional<Error> stopped;  // a callback's failure
+    // Why the transfer was given up: a callback's failure, cancelling or silence.
+    std::optional<Error> stopped;
 };
 
 Status give_head(Transfer& t) {
@@ -180,14 +194,24 @@
     return size * count;
 }
 
+// Tells whether the caller has set the cancel flag, and if so leaves that as the reason for
+// stopping. It replaces any earlier reason: a caller who cancelled is told just that.
+bool cancelled(Transfer& t) {
+    if (!t.cancel || !t.cancel->load()) return false;
+    t.stopped = Error("The transfer was cancelled");
+    return true;
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
+    // One round of network work can bring several chunks; none is passed on after cancelling.
+    if (cancelled(t)) return CURL_WRITEFUNC_ERROR;
     // The head comes first so that on_head can refuse an answer by its status or length before a
     // byte of the body is passed on.
     if (!t.head_given) {
         if (auto s = give_head(t); !s) {
             t.stopped = s.error();
-            // Makes curl_easy_perform return with a general write error; the real reason waits in
+            // Makes libcurl end the transfer with a general write error; the real reason waits in
             // `stopped`.
             return CURL_WRITEFUNC_ERROR;
         }
@@ -203,32 +227,44 @@
 }
 
 // libcurl's own low-speed check averages over several seconds; the read time-out is measured here
-// exactly, from the last byte (or from the start while none has come).
-int on_progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t) {
-    auto& t = *static_cast<Transfer*>(user);
-    // Tested before the time-out, so a transfer that is both cancelled and silent reports the
-    // cancelling. A non-zero return aborts.
-    if (t.cancel && t.cancel->load()) {
-        t.stopped = Error("The transfer was cancelled");
-        return 1;
-    }
-    const auto& clock = *t.clock;
+// exactly, from the last byte (or from the start while none has come). Called once per round of
+// the transfer's loop; leaves the reason in `stopped` when the limit has passed.
+bool silent_too_long(Transfer& t) {
+    // libcurl's own count, so bytes that never reach on_body count as data too.
+    curl_off_t received = 0;
+    libcurl().curl_easy_getinfo(t.curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
     // Tests for a change, not for growth, so a count that starts again lower also counts as data.
-    if (dlnow != t.received) {
-        t.received = dlnow;
-        // With a limit of 30 s and the last change at 5,000 ms, the transfer goes on at 35,000 ms
-        // and stops at the first call after that.
-        t.last_data_ms = clock.steady_ms();
-    } else if (t.read_timeout && clock.since(t.last_data_ms) > *t.read_timeout) {
-        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*t.read_timeout).count();
-        t.stopped = Error("Operation timed out", {fmt::format("no data came for {} s", seconds)});
-        return 1;
-    }
-    return 0;
+    if (received != t.received) {
+        t.received = received;
+        t.last_data_ms = t.clock->steady_ms();
+        return false;
+    }
+    // With a limit of 30 s and the last change at 5,000 ms, the transfer goes on at 35,000 ms and
+    // stops at the first round after that.
+    if (!t.read_timeout || t.clock->since(t.last_data_ms) <= *t.read_timeout) return false;
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*t.read_timeout).count();
+    t.stopped = Error("Operation timed out", {fmt::format("no data came for {} s", seconds)});
+    return true;
+}
+
+// How long the loop may sleep, in milliseconds, before the cancel flag or the read time-out has to
+// be looked at again.
+int poll_wait(const Transfer& t) {
+    constexpr std::chrono::milliseconds kTick{1};
+    auto wait = t.cancel ? kCancelWait : kLongestWait;
+    if (t.read_timeout) {
+        auto left = *t.read_timeout - t.clock->since(t.last_data_ms);
+        // One tick past the limit, as silence of exactly the limit is still allowed. Clamped
+        // before the tick is added, so a huge limit can't overflow.
+        wait = std::clamp(left, std::chrono::milliseconds{0}, wait - kTick) + kTick;
+    }
+    return static_cast<int>(wait.count());
 }
 
 size_t on_body_wanted(char* buffer, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
+    // Reading the source may be slow, so a cancelled transfer doesn't ask it again.
+    if (cancelled(t)) return CURL_READFUNC_ABORT;
     auto given = t.body_source->read(std::span<char>(buffer, size * count));
     // A failed source has to abort: returning 0 would tell libcurl that the body had ended.
     if (!given) {
@@ -303,6 +339,57 @@
     libcurl().curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
     if (options.total_timeout)
         libcurl().curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options.total_timeout->count()));
+}
+
+// Takes the easy handle out before the multi handle is freed, as libcurl requires, whichever way
+// run_transfer is left.
+struct MultiDeleter {
+    CURL* attached = nullptr;
+    void operator()(CURLM* m) const {
+        if (attached) libcurl().curl_multi_remove_handle(m, attached);
+        libcurl().curl_multi_cleanup(m);
+    }
+};
+
+std::unexpected<Error> multi_failure(CURLMcode code) {
+    return fail(Error(libcurl().curl_multi_strerror(code)));
+}
+
+// Runs the transfer to its end and gives libcurl's result for it; one that was given up on the way
+// fails with the reason in `stopped`. curl_easy_perform would do the same work, but on a quiet
+// connection it calls back only about once a second, too seldom for cancelling and the read
+// time-out. Here the sleep between two rounds is ours to choose.
+Result<CURLcode> run_transfer(Transfer& t) {
+    // A request cancelled beforehand never connects.
+    if (cancelled(t)) return fail(*t.stopped);
+    std::unique_ptr<CURLM, MultiDeleter> multi(libcurl().curl_multi_init());
+    if (!multi) return fail("Can't make an HTTP client");
+    if (auto code = libcurl().curl_multi_add_handle(multi.get(), t.curl); code != CURLM_OK) {
+        return multi_failure(code);
+    }
+    multi.get_deleter().attached = t.curl;
+    for (;;) {
+        // Does what can be done without waiting; the callbacks run inside this call.
+        int running = 0;
+        if (auto code = libcurl().curl_multi_perform(multi.get(), &running); code != CURLM_OK) {
+            return multi_failure(code);
+        }
+        // Tested before the time-out, so a transfer that is both cancelled and silent reports the
+        // cancelling.
+        if (cancelled(t) || t.stopped) return fail(*t.stopped);
+        // The only message libcurl sends is that a transfer has ended, and there is only this one.
+        // Read before the silence check, so an answer that came just in time isn't thrown away.
+        int queued = 0;
+        if (const CURLMsg* message = libcurl().curl_multi_info_read(multi.get(), &queued)) {
+            return message->data.result;
+        }
+        if (silent_too_long(t)) return fail(*t.stopped);
+        // Returns early as soon as the connection has something to do.
+        if (auto code = libcurl().curl_multi_poll(multi.get(), nullptr, 0, poll_wait(t), nullptr);
+            code != CURLM_OK) {
+            return multi_failure(code);
+        }
+    }
 }
 
 }  // namespace
@@ -448,16 +535,12 @@
     libcurl().curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
     libcurl().curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
     libcurl().curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-    // Progress calls are off by default; without this line neither cancelling nor the read
-    // time-out would work.
-    libcurl().curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    libcurl().curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-    libcurl().curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-
-    CURLcode rc = libcurl().curl_easy_perform(c);
-    // Comes before the test of `rc`, which in this case holds only libcurl's general code for an
-    // aborted callback.
-    if (t.stopped) return fail(*t.stopped);
+
+    // A transfer that was given up fails here with its own reason, so `rc` never holds libcurl's
+    // general code for an aborted callback.
+    auto ended = run_transfer(t);
+    if (!ended) return fail(ended.error());
+    CURLcode rc = *ended;
     if (rc != CURLE_OK) {
         std::vector<std::string> causes;
         if (errbuf[0]) causes.emplace_back(errbuf);
